The ApplyTextTool tests leave the setting that spares quoted text half covered: lower case is checked only with it on, and nothing shows that it leaves the tools that do not change letter case alone. Pin both down, so that a regression cannot pass unnoticed.

ApplyTextTool takes an omitQuoted argument, and its header ties that argument to tools 3 and 4 alone: both work outside quotes when it is true. The present checks compare tool 3 with the argument false and true, but tool 4 only with true. An implementation that always lowered outside quotes would satisfy that single tool 4 line. The neighbouring checks of tools 2, 5 and 8 pass false, so they say nothing about what true does to them.

For tool 4 I reuse the same input with the other value. The text A "B" C gives a "B" c with true, and it should give a "b" c with false. With the two results side by side, the argument is the only possible cause of the difference.

For the other tools I prefer a separate test to more lines among the per-tool checks, because it states a rule about the argument and not about one tool. It runs tools 1, 2 and 5 to 11 on one text with both values and expects equal results. The quoted parts of that text need a tag, an accented letter, a code, a run of blanks and capitals, otherwise equality would prove little. The same text must give different results for tools 3 and 4, which shows that it is sensitive to the argument at all.

Equality alone would still pass if a tool skipped quoted text under both values, so I also fix a few results with true. Tool 7 turns a "<b>c" into a "c", tool 9 turns a quoted < into &lt;, and tool 11 shrinks the blanks inside quotes to one. Tool 10 gives Uno "dos" for uno "DOS", because the D follows a quote mark and not a blank. All of these follow from the header's description, so the program itself needs no change. I leave out unpaired quotes and quotes that span lines, because the header does not say whether the quoted state carries over a line break.

@@ -205,6 +205,7 @@
     EXPECT_EQ(ApplyTextTool(3, lines, false, codes), "  PERA \r\nALBARICOQUE\r\n\tMANZANA \"ROJA\"  Y\xD1");
     EXPECT_EQ(ApplyTextTool(3, lines, true, codes), "  PERA \r\nALBARICOQUE\r\n\tMANZANA \"Roja\"  Y\xD1");
     EXPECT_EQ(ApplyTextTool(4, "A \"B\" C", true, codes), "a \"B\" c");
+    EXPECT_EQ(ApplyTextTool(4, "A \"B\" C", false, codes), "a \"b\" c");
     // The final CR LF of the input is absent from the result.
     EXPECT_EQ(ApplyTextTool(5, "ni\xF1o\r\n\xBFqu\xE9?\r\n", false, codes), "ni&ntilde;o\r\n&iquest;qu&eacute;?");
     EXPECT_EQ(ApplyTextTool(6, "ni&ntilde;o\r\n&iquest;", false, codes), "ni\xF1o\r\n\xBF");
@@ -216,6 +217,24 @@
     EXPECT_EQ(ApplyTextTool(11, "a   b  \r\n  c", false, codes), "a b \r\n c");
     // Tool 8 returns this input unchanged, keeping the final break that tool 5 drops.
     EXPECT_EQ(ApplyTextTool(8, "x\r\n", false, codes), "x\r\n");
+}
+
+// The option that spares quoted text belongs to tools 3 and 4; the others work inside quotes too.
+TEST(ApplyTextTool, OmittingQuotedTextChangesOnlyTheLetterCaseTools)
+{
+    TCodigosISO codes;
+    codes.LoadDefaults();
+    // The quoted parts hold a tag, an accented letter, a code, a run of blanks and capitals.
+    const std::string text = "pera \"<B>ni\xF1o   UNO</B>\"\r\nalbaricoque \"&ntilde;\"";
+    for (int tool : {1, 2, 5, 6, 7, 8, 9, 10, 11})
+        EXPECT_EQ(ApplyTextTool(tool, text, true, codes), ApplyTextTool(tool, text, false, codes)) << tool;
+    for (int tool : {3, 4})
+        EXPECT_NE(ApplyTextTool(tool, text, true, codes), ApplyTextTool(tool, text, false, codes)) << tool;
+    EXPECT_EQ(ApplyTextTool(7, "a \"<b>c\"", true, codes), "a \"c\"");
+    EXPECT_EQ(ApplyTextTool(9, "\"<\"", true, codes), "\"&lt;\"");
+    // The "D" follows a quote mark, not a blank, so it is lowered.
+    EXPECT_EQ(ApplyTextTool(10, "uno \"DOS\"", true, codes), "Uno \"dos\"");
+    EXPECT_EQ(ApplyTextTool(11, "\"a   b\"", true, codes), "\"a b\"");
 }
 
 TEST(ApplyTextTool, SortingOrdersLinesByWhatTheAuthorSees)
